The text report, the JSON report and the check for non-finite figures each work out the same angles for themselves. The error figures, the axis misalignment, the encoder offsets, the choice of listed terms and the five errors of a point are all spelled out three times. A correction in one copy can miss the others, and the check would then test a value that the report does not print. Define each of these once in this file and let all three use it. Report texts, JSON members, their order and the returned names must stay exactly as they are.

The two writers and FirstNonFiniteFigure are meant to agree on what the report contains. Today they agree only because three pieces of code happen to say the same thing. RMSErrAll, RMSErrSel, MaxErrAll and MaxErrSel are each passed through Arcsec in the text writer, again in the JSON writer and again in the table of figures. The same holds for f.North and f.West.

The encoder offsets are the most fragile of these. Each one needs a CountsToArcsec call with four arguments: the state, the counts, the counts per turn and the scale. There are six such calls, three for Theta and three for Phi, and the Theta and Phi calls differ only in the names of their arguments. Passing PhiSF in a Theta call would compile without complaint and would spoil one output while the other two stayed right.

The selection of terms is repeated too. Three loops start at 5, run up to NumTerms and test TermActive. If one of them got a different start or condition, the text could list a term that the JSON omits, or the check could accept a coefficient that is then printed as a non-number. The comment that explains the lower bound of 5 stands at only one of the three loops.

The point errors follow the same pattern. The text table prints DistErr, RAErr, DecErr, ThetaErr and PhiErr in that order, the JSON writes the same five under their member names, and the check copies them into a local array. The check matters beyond the report, because the plot command also asks FirstNonFiniteFigure for a bad figure. Its answer is only useful if it looks at the values that are really shown.

I want one definition for each group, in the anonymous namespace, so that the public interface does not move. FitAngles holds the eight angles of the fit section in arcseconds, and FitAnglesOf fills it. ListedTerms gives the active terms from 5 upwards with their converted coefficients. PointErrors gives the five errors of one point, each with its JSON member name.

A larger step would be a single table of all figures that both writers walk. I decide against it, because the two formats differ too much. The text rounds the angles, puts two figures on a line and turns signs into words, while the JSON nests some members and gives signed numbers. A table that described all of that would be harder to read than the output statements. Sharing the values and leaving the layout in each writer removes the repetition that can go wrong and keeps the layout readable.

FitAnglesOf takes the OffsetTotals as an argument instead of calling FittedOffsets itself. Both writers still need that object, because they print ThetaCounts and PhiCounts as counts, and the text writer reads the signs of North and West from it. Passing it in keeps one FittedOffsets call per writer. The check needs nothing but the angles, so it can hand the result of FittedOffsets straight to FitAnglesOf.

The direction words deserve care. The text prints the magnitude of the angle and chooses North or South by testing f.North >= 0. I keep that test on the original total and take only the magnitude from FitAngles. For a North total that converts to -12 arcseconds, the present lines print 12" to South, and the new lines do the same, because std::fabs receives the same converted value and the comparison is untouched. A NaN total fails the comparison both before and after, so it still gets the word South.

For the terms, take NumTerms equal to 8 with only terms 3, 5 and 7 active. The present loops skip term 3 because they start at 5, skip 6 and 8 because they are inactive, and handle 5 and then 7. ListedTerms returns two entries with the numbers 5 and 7 in that order, so the text has the same two rows and the JSON the same two objects. With no active term from 5 upwards the list is empty, the loop body never runs and first stays true, so the JSON code that relies on that flag still sees what it sees now.

For the points, take a fit whose settings, fit figures and listed terms are finite, and whose first bad value is a NaN in RAErr of point 4. At present the check converts DistErr and then RAErr of that point, finds the second one non-finite and returns "error of point 4". With PointErrors it meets the same two values in the same order and returns the same text. The JSON writer still gives null for raArcsec of that point, since JsonNumber receives the same NaN.

Pairing the JSON member name with the value is a deliberate choice. Had PointErrors returned five bare numbers, the JSON writer would need a separate list of names that must match by position, which is a new way to get the order wrong. The text table and the check simply ignore the name. The text table does depend on the order, because its heading names the columns Dist, RA, Dec, Theta and Phi, so the comment on PointErrors says that the order is that of the columns.

Splitting the output statement of a table row into a loop has one possible trap, the stream state. The name is written with std::left and std::setw(20), and std::right follows it before any error is written. I keep std::right in the first statement, so the adjustment is restored before the loop starts. The errors are padded by Padded as text, so they do not rely on a width set on the stream.

The cost hardly changes. ListedTerms builds a small vector once per call, and PointErrors returns a fixed array by value for each point. In FirstNonFiniteFigure all listed coefficients are now converted before the first is tested, whereas today the loop stops converting at the first bad one. Arcsec only converts a number by the model's factor, so this does not alter the name returned. The search order also stays: the table of figures first, then the terms, then the points.

A test should pin the equality of output rather than the helpers, which are private to this file. A state with a gap in its active terms, a negative North total, different Theta and Phi encoder settings and one unused point would exercise every shared group in both formats, compared as whole texts. For the check, I would set a single NaN in turn in a fit figure, in an active term, in an inactive term and in each of the five errors of a point. The inactive term has to give an empty text, and the others have to give the names they give today.

@@ -8,9 +8,11 @@
  */
 #include "app/FitReport.h"
 
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <utility>
+#include <vector>
 
 #include "app/FitNotes.h"
 #include "app/ModelQualityReport.h"
@@ -38,6 +40,62 @@
 std::string MountTypeText(const ModelState& s) {
     if (s.IsAltAz) return "alt-azimuth";
     return s.IsGEM ? "German equatorial" : "equatorial fork";
+}
+
+// The angles of the fit section, in arcseconds. Both writers and FirstNonFiniteFigure take them
+// from here, so the check sees the values that are printed.
+struct FitAngles {
+    double RMSAll = 0;
+    double RMSSel = 0;
+    double MaxAll = 0;
+    double MaxSel = 0;
+    double North = 0;
+    double West = 0;
+    double ThetaOffset = 0;
+    double PhiOffset = 0;
+};
+
+// f holds the totals of the same state. The writers pass theirs, as they also print its counts.
+FitAngles FitAnglesOf(const ModelState& s, const OffsetTotals& f) {
+    FitAngles a;
+    a.RMSAll = Arcsec(s, s.RMSErrAll);
+    a.RMSSel = Arcsec(s, s.RMSErrSel);
+    a.MaxAll = Arcsec(s, s.MaxErrAll);
+    a.MaxSel = Arcsec(s, s.MaxErrSel);
+    a.North = Arcsec(s, f.North);
+    a.West = Arcsec(s, f.West);
+    a.ThetaOffset = CountsToArcsec(s, f.ThetaCounts, s.ThetaCountsPerRev, s.ThetaSF);
+    a.PhiOffset = CountsToArcsec(s, f.PhiCounts, s.PhiCountsPerRev, s.PhiSF);
+    return a;
+}
+
+// A term that the report lists, with its coefficient in arcseconds.
+struct ListedTerm {
+    int Number = 0;
+    double Coef = 0;
+};
+
+// Only active terms from 5 up to NumTerms are listed, so terms below 5 never appear among them.
+std::vector<ListedTerm> ListedTerms(const ModelState& s) {
+    std::vector<ListedTerm> terms;
+    for (int t = 5; t <= s.NumTerms; ++t)
+        if (s.TermActive[t]) terms.push_back({t, Arcsec(s, s.TermCoef[t])});
+    return terms;
+}
+
+// One error of a point in arcseconds, with the name of its JSON member.
+struct PointError {
+    const char* Member = "";
+    double Value = 0;
+};
+
+// The errors of a point in the order of the columns of the point table.
+std::array<PointError, 5> PointErrors(const ModelState& s, const CalPoint& p) {
+    return {{{"distArcsec", Arcsec(s, p.DistErr)},
+             {"raArcsec", Arcsec(s, p.RAErr)},
+             {"decArcsec", Arcsec(s, p.DecErr)},
+             {"thetaArcsec", Arcsec(s, p.ThetaErr)},
+             {"phiArcsec", Arcsec(s, p.PhiErr)}}};
 }
 
 }  // namespace
@@ -64,31 +122,30 @@
         << "\n";
     out << "  Max sensitivity     " << NumberText(s.MaxSensitivity) << "\n\n";
 
+    const FitAngles a = FitAnglesOf(s, f);
     out << "Fit\n";
     out << "  Points used         " << s.NumPointsUsed << " of " << s.NumCalPoints << "\n";
-    out << "  RMS error           all " << As(Arcsec(s, s.RMSErrAll), 2) << ", selected "
-        << As(Arcsec(s, s.RMSErrSel), 2) << "\n";
-    out << "  Max error           all " << As(Arcsec(s, s.MaxErrAll), 2) << ", selected "
-        << As(Arcsec(s, s.MaxErrSel), 2) << "\n";
+    out << "  RMS error           all " << As(a.RMSAll, 2) << ", selected " << As(a.RMSSel, 2)
+        << "\n";
+    out << "  Max error           all " << As(a.MaxAll, 2) << ", selected " << As(a.MaxSel, 2)
+        << "\n";
     out << "  Sensitivity         " << RoundedText(s.Sensitivity, 1) << "\n";
     // The signs of the totals choose the words and the magnitudes are printed. For example, North
     // -12" reads as 12" to South.
-    out << "  Axis misalignment   " << As(std::fabs(Arcsec(s, f.North))) << " to "
-        << (f.North >= 0 ? "North" : "South") << ", " << As(std::fabs(Arcsec(s, f.West))) << " to "
+    out << "  Axis misalignment   " << As(std::fabs(a.North)) << " to "
+        << (f.North >= 0 ? "North" : "South") << ", " << As(std::fabs(a.West)) << " to "
         << (f.West >= 0 ? "West" : "East") << "\n";
     out << "  Theta offset        " << NumberText(f.ThetaCounts) << " counts ("
-        << As(CountsToArcsec(s, f.ThetaCounts, s.ThetaCountsPerRev, s.ThetaSF)) << ")\n";
+        << As(a.ThetaOffset) << ")\n";
     out << "  Phi offset          " << NumberText(f.PhiCounts) << " counts ("
-        << As(CountsToArcsec(s, f.PhiCounts, s.PhiCountsPerRev, s.PhiSF)) << ")\n\n";
+        << As(a.PhiOffset) << ")\n\n";
 
     out << "Active terms\n";
-    // Only active terms from 5 up to NumTerms are listed, so terms below 5 never appear here.
-    for (int t = 5; t <= s.NumTerms; ++t) {
-        if (!s.TermActive[t]) continue;
+    for (const ListedTerm& t : ListedTerms(s)) {
         // std::left stays set on the stream, so std::right restores the default before the padded
         // value is written.
-        out << "  [" << Padded(std::to_string(t), 2) << "] " << std::left << std::setw(56)
-            << TermCaptionText(t) << std::right << Padded(As(Arcsec(s, s.TermCoef[t])), 10) << "\n";
+        out << "  [" << Padded(std::to_string(t.Number), 2) << "] " << std::left << std::setw(56)
+            << TermCaptionText(t.Number) << std::right << Padded(As(t.Coef), 10) << "\n";
     }
     out << "\n";
     // Notes, scale search and model quality are written in this order between the terms and the
@@ -108,12 +165,9 @@
         // whole name.
         std::string name = p.Name.substr(0, 20);
         out << Padded(std::to_string(i), 5) << "  " << (p.Used ? "yes " : "no  ") << "  "
-            << std::left << std::setw(20) << name << std::right
-            << Padded(RoundedText(Arcsec(s, p.DistErr), 2), 9)
-            << Padded(RoundedText(Arcsec(s, p.RAErr), 2), 9)
-            << Padded(RoundedText(Arcsec(s, p.DecErr), 2), 9)
-            << Padded(RoundedText(Arcsec(s, p.ThetaErr), 2), 9)
-            << Padded(RoundedText(Arcsec(s, p.PhiErr), 2), 9) << "\n";
+            << std::left << std::setw(20) << name << std::right;
+        for (const PointError& e : PointErrors(s, p)) out << Padded(RoundedText(e.Value, 2), 9);
+        out << "\n";
     }
 }
 
@@ -140,29 +194,28 @@
         << ", \"maxSensitivity\": " << JsonNumber(s.MaxSensitivity) << "},\n";
     out << "  \"pointsUsed\": " << s.NumPointsUsed << ",\n";
     out << "  \"pointsTotal\": " << s.NumCalPoints << ",\n";
-    out << "  \"rmsErrorAllArcsec\": " << JsonNumber(Arcsec(s, s.RMSErrAll)) << ",\n";
-    out << "  \"rmsErrorSelectedArcsec\": " << JsonNumber(Arcsec(s, s.RMSErrSel)) << ",\n";
-    out << "  \"maxErrorAllArcsec\": " << JsonNumber(Arcsec(s, s.MaxErrAll)) << ",\n";
-    out << "  \"maxErrorSelectedArcsec\": " << JsonNumber(Arcsec(s, s.MaxErrSel)) << ",\n";
+    const FitAngles a = FitAnglesOf(s, f);
+    out << "  \"rmsErrorAllArcsec\": " << JsonNumber(a.RMSAll) << ",\n";
+    out << "  \"rmsErrorSelectedArcsec\": " << JsonNumber(a.RMSSel) << ",\n";
+    out << "  \"maxErrorAllArcsec\": " << JsonNumber(a.MaxAll) << ",\n";
+    out << "  \"maxErrorSelectedArcsec\": " << JsonNumber(a.MaxSel) << ",\n";
     out << "  \"sensitivity\": " << JsonNumber(s.Sensitivity) << ",\n";
-    out << "  \"axisMisalignment\": {\"northArcsec\": " << JsonNumber(Arcsec(s, f.North))
-        << ", \"westArcsec\": " << JsonNumber(Arcsec(s, f.West)) << "},\n";
+    out << "  \"axisMisalignment\": {\"northArcsec\": " << JsonNumber(a.North)
+        << ", \"westArcsec\": " << JsonNumber(a.West) << "},\n";
     out << "  \"encoderOffsets\": {\"thetaCounts\": " << JsonNumber(f.ThetaCounts)
-        << ", \"phiCounts\": " << JsonNumber(f.PhiCounts) << ", \"thetaArcsec\": "
-        << JsonNumber(CountsToArcsec(s, f.ThetaCounts, s.ThetaCountsPerRev, s.ThetaSF))
-        << ", \"phiArcsec\": "
-        << JsonNumber(CountsToArcsec(s, f.PhiCounts, s.PhiCountsPerRev, s.PhiSF)) << "},\n";
+        << ", \"phiCounts\": " << JsonNumber(f.PhiCounts)
+        << ", \"thetaArcsec\": " << JsonNumber(a.ThetaOffset)
+        << ", \"phiArcsec\": " << JsonNumber(a.PhiOffset) << "},\n";
     out << "  \"terms\": [";
     // first decides whether a comma must come before the next element. It stays true when no term
     // is active.
     bool first = true;
-    for (int t = 5; t <= s.NumTerms; ++t) {
-        if (!s.TermActive[t]) continue;
-        const TermCaption& c = TermCaptionOf(t);
-        out << (first ? "\n" : ",\n") << "    {\"number\": " << t
+    for (const ListedTerm& t : ListedTerms(s)) {
+        const TermCaption& c = TermCaptionOf(t.Number);
+        out << (first ? "\n" : ",\n") << "    {\"number\": " << t.Number
             << ", \"group\": " << JsonString(c.Group)
-            << ", \"caption\": " << JsonString(TermCaptionText(t))
-            << ", \"arcsec\": " << JsonNumber(Arcsec(s, s.TermCoef[t])) << "}";
+            << ", \"caption\": " << JsonString(TermCaptionText(t.Number))
+            << ", \"arcsec\": " << JsonNumber(t.Coef) << "}";
         first = false;
     }
     // With no active term the member reads "terms": [], and otherwise the array closes on its own
@@ -178,12 +231,11 @@
         const CalPoint& p = s.CalPoints[i];
         // i == 1 serves as the first-element test here, because point numbering starts at 1.
         out << (i == 1 ? "\n" : ",\n") << "    {\"index\": " << i
-            << ", \"name\": " << JsonString(p.Name) << ", \"used\": " << (p.Used ? "true" : "false")
-            << ", \"distArcsec\": " << JsonNumber(Arcsec(s, p.DistErr))
-            << ", \"raArcsec\": " << JsonNumber(Arcsec(s, p.RAErr))
-            << ", \"decArcsec\": " << JsonNumber(Arcsec(s, p.DecErr))
-            << ", \"thetaArcsec\": " << JsonNumber(Arcsec(s, p.ThetaErr))
-            << ", \"phiArcsec\": " << JsonNumber(Arcsec(s, p.PhiErr)) << "}";
+            << ", \"name\": " << JsonString(p.Name)
+            << ", \"used\": " << (p.Used ? "true" : "false");
+        for (const PointError& e : PointErrors(s, p))
+            out << ", \"" << e.Member << "\": " << JsonNumber(e.Value);
+        out << "}";
     }
     // With no points the array closes right after its opening bracket.
     out << (s.NumCalPoints == 0 ? "]\n" : "\n  ]\n");
@@ -194,7 +246,7 @@
 // every point, used or not. The first non-finite value ends the search, so one name is returned
 // even when several figures are bad.
 std::string FirstNonFiniteFigure(const ModelState& s) {
-    const OffsetTotals f = FittedOffsets(s);
+    const FitAngles a = FitAnglesOf(s, FittedOffsets(s));
     // Each figure is taken as the report converts it, in arcseconds where the report shows
     // arcseconds, so the check sees what would be printed.
     const std::pair<const char*, double> figures[] = {
@@ -207,28 +259,25 @@
         {"Phi counts per turn", s.PhiCountsPerRev},
         {"Phi scale", s.PhiSF},
         {"Max sensitivity", s.MaxSensitivity},
-        {"RMS error of all points", Arcsec(s, s.RMSErrAll)},
-        {"RMS error of the selected points", Arcsec(s, s.RMSErrSel)},
-        {"Max error of all points", Arcsec(s, s.MaxErrAll)},
-        {"Max error of the selected points", Arcsec(s, s.MaxErrSel)},
+        {"RMS error of all points", a.RMSAll},
+        {"RMS error of the selected points", a.RMSSel},
+        {"Max error of all points", a.MaxAll},
+        {"Max error of the selected points", a.MaxSel},
         {"Sensitivity", s.Sensitivity},
-        {"Axis misalignment north", Arcsec(s, f.North)},
-        {"Axis misalignment west", Arcsec(s, f.West)},
-        {"Theta offset", CountsToArcsec(s, f.ThetaCounts, s.ThetaCountsPerRev, s.ThetaSF)},
-        {"Phi offset", CountsToArcsec(s, f.PhiCounts, s.PhiCountsPerRev, s.PhiSF)}};
+        {"Axis misalignment north", a.North},
+        {"Axis misalignment west", a.West},
+        {"Theta offset", a.ThetaOffset},
+        {"Phi offset", a.PhiOffset}};
     for (const auto& [name, value] : figures)
         if (!std::isfinite(value)) return name;
     // Inactive terms are skipped, as neither report prints them.
-    for (int t = 5; t <= s.NumTerms; ++t)
-        if (s.TermActive[t] && !std::isfinite(Arcsec(s, s.TermCoef[t])))
-            return "term " + std::to_string(t);
+    for (const ListedTerm& t : ListedTerms(s))
+        if (!std::isfinite(t.Coef)) return "term " + std::to_string(t.Number);
     // Every point is checked, since the table lists them all. For example, a NaN RA error of point
     // 4 gives "error of point 4".
     for (int i = 1; i <= s.NumCalPoints; ++i) {
-        const CalPoint& p = s.CalPoints[i];
-        const double errors[] = {p.DistErr, p.RAErr, p.DecErr, p.ThetaErr, p.PhiErr};
-        for (const double e : errors)
-            if (!std::isfinite(Arcsec(s, e))) return "error of point " + std::to_string(i);
+        for (const PointError& e : PointErrors(s, s.CalPoints[i]))
+            if (!std::isfinite(e.Value)) return "error of point " + std::to_string(i);
     }
     return {};
 }
